The rich text layout tests repeat themselves. Four of them build the same size-20 settings field by field, the wrapping test reuses one settings object and one result for three examples that are not checked equally, and the test for sprites and underlines sorts items by hand inside a loop. That hides what each test is about and makes new examples awkward to add. Please remove the repetition, keep every present expectation, and hold each wrapping example to the same three things: line widths, whether a word was split, and total height.

The layout tests all work at a base size of 20, because MonospaceMeasurer then gives a glyph an advance of 10 and a line a height of 20. Each test reaches that state by itself: it declares a RichTextSettings, assigns baseSize, and in three of the four cases assigns a box whose corner is at the origin. The only real difference between those blocks is the size of the box, yet a reader has to compare the assignments to find that out.

The base size matters more than its repetition suggests. RichTextSettings defaults baseSize to 36, so a new test that forgets the assignment still compiles and lays text out at a different scale. Lay passes the base size to the parser's style as well as to the layout, so every expected width would then be wrong together. Stating the size once in the fixture removes that trap for tests that start from the shared settings.

I therefore want a small static function in RichTextLayoutTest, SettingsFor, which takes the box size and returns settings at size 20 with the box at (0, 0). It returns a plain value, so a test can still change wrap or alignment afterwards. I prefer this to giving Lay more parameters, because a call with a text, a box, a wrap flag and an alignment would be harder to read than a named field set on the line above.

The alternative is a settings member in the fixture, filled in SetUp. It would save a few more characters, but the alignment test builds fresh settings for each case, and a shared member would let one case leave a field behind for the next. A function that returns a new object keeps the cases independent, which is what that loop does today.

The width test is the one without a box. It leaves box at its default, which is an empty rectangle at the origin, and turns wrapping off. Calling SettingsFor with Vec2(0.f) produces the same rectangle, since Rect's members default to zero. The settings passed to Lay are therefore equal to the present ones, and a short comment can say why an empty box is harmless there.

The wrapping test has a different problem. It declares r, overwrites it twice, and changes settings.wrap halfway through, so the meaning of each assertion depends on everything above it. The checks are also uneven. The first example checks the line widths, splitWord and the height, the second checks the widths and splitWord, and the third checks the widths only.

Take "aaaa bbbb cccc" in the box 100 wide. With wrapping on, the present lines expect widths of 90 and 40, splitWord false and a height of 40. With wrapping off, they expect a single width of 140 and stop there. If the layout wrongly reported a split word or a height of 40 for that single line, this test would still pass.

A table of cases solves both problems, and it is the form the neighbouring tests already use. Each row holds the text, the wrap flag, the expected widths and the expected splitWord. The loop makes new settings for each row, so no state carries over. For the unwrapped row the new lines still expect 140, and they also expect splitWord to be false and the height to be 20.

I have to be sure that the added expectations hold in the program as it stands. RichTextLayoutResult describes splitWord as a word that was wider than the box and had to be broken. The words in the unwrapped text are 40 wide in a box of 100, so none of them qualifies. The height is the total of all lines, the line spacing defaults to 1, and a line at size 20 with this measurer is 20 tall. One line therefore gives 20, and two lines give 40.

The height does not need its own column, because it follows from the number of widths in the row. I compute it as that number times 20, which keeps the table short and prevents a row from contradicting itself. The word of fifteen glyphs thus gains a height check of 40 next to its present widths of 100 and 50 and its splitWord of true.

One text appears in two rows, so the text alone does not identify a failing case. I put the text and the wrapping mode into a SCOPED_TRACE at the top of the loop, which covers the three assertions without repeating a message on each. The comments about why the third word moves down and why the long word is cut after ten glyphs still hold, so they move above the table.

The sprite and underline test counts three kinds of items in one loop and nests the rectangle checks inside the branches. The counts at the end are what prove that those branches ran at all, so the reader must connect the two. A second fixture function, ItemsOf, which returns the items of one kind in their order, lets the test state each count first and then look at the one item it expects.

For "<u>ab</u> <sprite=1>" the expected values stay as they are: two glyphs, one underline from 0 with a width of 20, and one sprite with index 1 at 30 that is 40 wide and 20 tall. The counts for the underline and the sprite become ASSERT_EQ, because indexing an empty vector would be undefined. The cost is that a wrong underline count ends the test before the sprite is examined. I accept that, since the test fails in either case.

ItemsOf copies items instead of returning pointers. The lists hold a handful of small structs, and copies stay valid whatever happens to the result. Both functions live in the fixture because they serve only these layout tests. What should be pinned down afterwards is everything the tests pin down now, plus the two extra checks on the unwrapped text and the height of the split word.

@@ -103,6 +103,14 @@
 
 class RichTextLayoutTest : public ::testing::Test {
 protected:
+    // Settings at base size 20, where a glyph advances 10 and a line is 20 tall, for a box of
+    // `boxSize` with its minimum corner at (0, 0).
+    static RichTextSettings SettingsFor(Vec2 boxSize) {
+        RichTextSettings settings;
+        settings.baseSize = 20.f;
+        settings.box = Rect(0.f, 0.f, boxSize.x, boxSize.y);
+        return settings;
+    }
     // The base size goes into both the parser's style and the layout settings, so the two agree on
     // the size of untagged text. The sheet holds sprites 0 and 1 only.
     RichTextLayoutResult Lay(const std::string& text, RichTextSettings settings) {
@@ -116,6 +124,13 @@
         // A square sprite 0 and a 2:1 sprite 1.
         sheet.Set(0, Sprite::FromTexture(Texture::Create(8, 8, TextureFormat::RGBA8)));
         sheet.Set(1, Sprite::FromTexture(Texture::Create(16, 8, TextureFormat::RGBA8)));
+    }
+    // The items of one kind, in the order the layout gave them.
+    static std::vector<RichTextItem> ItemsOf(const RichTextLayoutResult& result, RichTextItem::Kind kind) {
+        std::vector<RichTextItem> items;
+        for (const auto& item : result.items)
+            if (item.kind == kind) items.push_back(item);
+        return items;
     }
     MonospaceMeasurer measurer;
     SpriteSheet sheet;
@@ -138,32 +153,37 @@
         {"<sprite=9>ab", 20.f},  // not in this sheet: nothing
         {"", 0.f},
     };
-    RichTextSettings settings;
-    settings.baseSize = 20.f;
+    // Nothing wraps here, so the empty box does not limit the width.
+    RichTextSettings settings = SettingsFor(Vec2(0.f));
     settings.wrap = false;
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Lay(c.text, settings).size.x, c.width) << "text: " << c.text;
 }
 
 TEST_F(RichTextLayoutTest, WrapsAtSpacesAndSplitsOverlongWords) {
-    RichTextSettings settings;
-    settings.baseSize = 20.f;
-    settings.box = Rect(0.f, 0.f, 100.f, 500.f);
-    // Two words and a space take 90; a further space and word would need 140, so the third word
-    // moves down and the space at the break counts for neither line.
-    RichTextLayoutResult r = Lay("aaaa bbbb cccc", settings);  // words of 40, space of 10
-    EXPECT_EQ(r.lineWidths, (std::vector<float>{90.f, 40.f}));
-    EXPECT_FALSE(r.splitWord);
-    EXPECT_FLOAT_EQ(r.size.y, 2 * 20.f);
-
-    // There is no space to break at, so the word is cut after the ten glyphs that fit, and
-    // splitWord reports it.
-    r = Lay("aaaaaaaaaaaaaaa", settings);  // 150 wide
-    EXPECT_EQ(r.lineWidths, (std::vector<float>{100.f, 50.f}));
-    EXPECT_TRUE(r.splitWord);
-
-    settings.wrap = false;
-    r = Lay("aaaa bbbb cccc", settings);
-    EXPECT_EQ(r.lineWidths, (std::vector<float>{140.f}));
+    struct Case {
+        const char* text;
+        bool wrap;
+        std::vector<float> lineWidths;
+        bool splitWord;
+    };
+    // The box is 100 wide, words of four are 40 and a space is 10. Two words and a space take 90; a
+    // further space and word would need 140, so the third word moves down and the space at the break
+    // counts for neither line. The word of 150 has no space to break at, so it is cut after the ten
+    // glyphs that fit, and splitWord reports it.
+    const Case cases[] = {
+        {"aaaa bbbb cccc", true, {90.f, 40.f}, false},
+        {"aaaaaaaaaaaaaaa", true, {100.f, 50.f}, true},
+        {"aaaa bbbb cccc", false, {140.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.wrap ? ", wrapped" : ", not wrapped"));
+        RichTextSettings settings = SettingsFor({100.f, 500.f});
+        settings.wrap = c.wrap;
+        const RichTextLayoutResult r = Lay(c.text, settings);
+        EXPECT_EQ(r.lineWidths, c.lineWidths);
+        EXPECT_EQ(r.splitWord, c.splitWord);
+        EXPECT_FLOAT_EQ(r.size.y, float(c.lineWidths.size()) * 20.f);
+    }
 }
 
 TEST_F(RichTextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -179,9 +199,7 @@
         {TextAnchor::MiddleCenter, {40.f, 40.f}}, {TextAnchor::LowerRight, {80.f, 0.f}},
     };
     for (const Case& c : cases) {
-        RichTextSettings settings;
-        settings.baseSize = 20.f;
-        settings.box = Rect(0.f, 0.f, 100.f, 100.f);
+        RichTextSettings settings = SettingsFor({100.f, 100.f});
         settings.alignment = c.alignment;
         const RichTextLayoutResult r = Lay("ab", settings);
         ASSERT_EQ(r.items.size(), 2u);
@@ -191,31 +209,22 @@
 }
 
 TEST_F(RichTextLayoutTest, SpritesAndUnderlinesBecomeItems) {
-    RichTextSettings settings;
-    settings.baseSize = 20.f;
-    settings.box = Rect(0.f, 0.f, 200.f, 50.f);
     // The letters end at 20 and the space at 30, where the sprite begins. The space yields no
     // glyph item, so only two are counted, and the two underlined letters share one underline.
-    const RichTextLayoutResult r = Lay("<u>ab</u> <sprite=1>", settings);
-    int glyphs = 0, sprites = 0, underlines = 0;
-    for (const auto& item : r.items) {
-        glyphs += item.kind == RichTextItem::Kind::Glyph;
-        sprites += item.kind == RichTextItem::Kind::Sprite;
-        if (item.kind == RichTextItem::Kind::Underline) {
-            ++underlines;
-            EXPECT_FLOAT_EQ(item.rect.x, 0.f);
-            EXPECT_FLOAT_EQ(item.rect.width, 20.f) << "the underline ends with the underlined text";
-        }
-        if (item.kind == RichTextItem::Kind::Sprite) {
-            EXPECT_EQ(item.spriteIndex, 1);
-            EXPECT_FLOAT_EQ(item.rect.x, 30.f);
-            EXPECT_FLOAT_EQ(item.rect.width, 40.f);
-            EXPECT_FLOAT_EQ(item.rect.height, 20.f);
-        }
-    }
-    EXPECT_EQ(glyphs, 2);
-    EXPECT_EQ(sprites, 1);
-    EXPECT_EQ(underlines, 1);
+    const RichTextLayoutResult r = Lay("<u>ab</u> <sprite=1>", SettingsFor({200.f, 50.f}));
+    EXPECT_EQ(ItemsOf(r, RichTextItem::Kind::Glyph).size(), 2u);
+
+    const std::vector<RichTextItem> underlines = ItemsOf(r, RichTextItem::Kind::Underline);
+    ASSERT_EQ(underlines.size(), 1u);
+    EXPECT_FLOAT_EQ(underlines[0].rect.x, 0.f);
+    EXPECT_FLOAT_EQ(underlines[0].rect.width, 20.f) << "the underline ends with the underlined text";
+
+    const std::vector<RichTextItem> sprites = ItemsOf(r, RichTextItem::Kind::Sprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].spriteIndex, 1);
+    EXPECT_FLOAT_EQ(sprites[0].rect.x, 30.f);
+    EXPECT_FLOAT_EQ(sprites[0].rect.width, 40.f);
+    EXPECT_FLOAT_EQ(sprites[0].rect.height, 20.f);
 }
 
 class TextLabel : public UITest {
